When TempTree cannot build what a test asks for, the test may never learn of it. A folder that cannot be created is ignored outright, and so is content that does not reach a file made by name. Other failures are reported without the cause. The test then runs on a different tree and fails somewhere misleading, or even passes. Creating a file, a folder, a byte-named file or a symbolic link should fail the test at that step when it does not work, and say which path was involved and why. Trees that build correctly today must stay the same.

The methods that build the tree treat failure in four different ways. folder() calls QDir().mkpath() and discards its bool. file() discards the same result, asserts that the file opens, and then ignores what f.write() returns. byteNamedFile() ignores every ::mkdir() result but checks ::open() and ::write(). symlink() asserts on QFile::link() without adding any message. Since these calls are the setup of a test, a step that fails quietly means that the test examines a tree other than the one it describes.

folder() is the worst case, because nothing after the mkpath() call can reveal the problem. Suppose a test calls file("a") and then folder("a/b"). The second call cannot succeed, since a regular file stands at "a". Today mkpath() returns false, folder() returns normally, and the test goes on without its folder. A test which expects that an empty folder contributes nothing could then pass for the wrong reason. With the new code the same call fails at once, with a message saying that the folder ending in a/b cannot be created and that the path ending in a is not a folder.

The write in file() has a subtler problem than an unused return value. QFile buffers, so for a short content such as "4567" write() can return 4 before any byte has reached the disk. If the volume is full, the error appears only when the buffer is flushed, which today happens as f goes out of scope, where nobody looks. Comparing the return value with content.size() is therefore not enough, and I also need to check flush(). In that example the present code leaves an empty or short file silently, whereas the new code reports that it cannot write 4 bytes and adds the QFile error string.

I want two small helpers in an unnamed namespace, one that creates a folder with its parents and one that writes content through an open QFile. Both return ::testing::AssertionResult, so the explanation travels with the result and each method can simply wrap the call in ASSERT_TRUE or EXPECT_TRUE. The alternative is to spell out the message at every place that calls mkpath(), but there are three such places, and their messages would drift apart. The helpers can stay local to this source file, because no method signature has to change.

mkpath() gives only a bool, without a reason. To make the message useful, MakeFolder walks upwards from the requested path to the deepest part that exists. If that part is not a folder, it is the obstacle, and the message says so. If it is a folder, creation was refused inside it, which usually points to permissions. The walk stops when absolutePath() returns the path it was given, as it does at a filesystem root, so it terminates even if nothing along the way exists. It runs only after a failure and therefore costs a healthy test nothing.

In byteNamedFile() the ::mkdir() result cannot simply be required to be zero. Two calls may share a folder, and the second call then gets EEXIST for a folder that is perfectly usable. I accept zero and EEXIST and fail on any other error. EEXIST is also what mkdir reports when a regular file has that name, but then the next ::mkdir() or the final ::open() fails because a component of the path is not a directory. That case is still caught, one step later and with its reason.

Take the path "d\xE9p\xF4t/sub\xE9/g\xE9" with the content "4567", which a test uses. On success both versions create two folders and a file of four bytes. If the first folder is refused, the present code still tries the second, then tries to open the file, and finally prints only the full path of the file. The new code stops at the first folder and prints its path with the system's text for the error. I copy errno into a local variable right after each call, because building the message allocates strings and could overwrite it.

For the content of a byte-named file I prefer to hand the descriptor to a QFile with AutoCloseHandle and use the same writing helper as file(). A raw ::write() may legitimately write fewer bytes than requested, and the present EXPECT_EQ would show two counts without the path or the cause. Opening must still go through ::open(), since Qt would pass the name through its own lossy decoding. Only the descriptor reaches Qt, so the name stays as raw bytes. Neither ::write() nor ::close() is then needed, so unistd.h can give way to errno.h.

symlink() needs the least. Using a QFile built on the target and calling its link() member does the same job as the static function, but keeps an object whose errorString() can be printed. The target is still not required to exist, which matters because some tests deliberately create dangling links. The message should show both the link and its target, because either may be the wrong one.

What a caller can notice is that a test whose folder() call or file content fails quietly today will now fail. That is the intention, and I expect that probably no test depends on the silence, though a full run on each platform has to confirm it. Asking folder() for a folder that already exists remains fine, because mkpath() returns true then. An empty content is fine too: write() returns 0, which equals content.size(), and flush() has nothing left to do. The fatal assertions return only from the TempTree method, as they do today, so the test body goes on but is marked as failed.

A test for this should pin down the failure paths, probably with the gtest-spi macros. The simplest portable case is a folder requested below an existing regular file, expecting a fatal failure whose text contains "not a folder". A second case should call byteNamedFile() twice with a shared parent and read both files back, so that EEXIST stays accepted. A full disk is hard to arrange in a unit test, so I would leave the flush check to review.

@@ -10,12 +10,40 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 namespace quillan::test {
+
+namespace {
+
+// Creates the folder `full` and its parents, or says what is in the way.
+::testing::AssertionResult MakeFolder(const QString &full)
+{
+    if (QDir().mkpath(full))
+        return ::testing::AssertionSuccess();
+    // The obstacle is the deepest part of the path that exists.
+    QString at = full;
+    while (!QFileInfo::exists(at) && QFileInfo(at).absolutePath() != at)
+        at = QFileInfo(at).absolutePath();
+    return ::testing::AssertionFailure()
+           << "cannot create the folder " << full.toStdString()
+           << (QFileInfo(at).isDir() ? ": refused in " : ": not a folder: ") << at.toStdString();
+}
+
+// Writes `content` to the open file `f`, as far as the system.
+::testing::AssertionResult WriteContent(QFile &f, const QByteArray &content)
+{
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    if (f.write(content) == content.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << content.size()
+                                         << " bytes: " << f.errorString().toStdString();
+}
+
+} // namespace
 
 TempTree::TempTree()
 {
@@ -48,15 +76,16 @@
 void TempTree::file(const QString &relative, const QByteArray &content)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    ASSERT_TRUE(MakeFolder(QFileInfo(full).absolutePath()));
     QFile f(full);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << full.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(WriteContent(f, content)) << full.toStdString();
 }
 
 void TempTree::folder(const QString &relative)
 {
-    QDir().mkpath(path(relative));
+    ASSERT_TRUE(MakeFolder(path(relative)));
 }
 
 void TempTree::byteNamedFile(const QByteArray &relative, const QByteArray &content)
@@ -71,21 +100,30 @@
     const QList<QByteArray> parts = relative.split('/');
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         path += '/' + parts[i];
-        ::mkdir(path.constData(), 0755);
+        const int error = ::mkdir(path.constData(), 0755) == 0 ? 0 : errno;
+        // An earlier call may have made the folder already.
+        ASSERT_TRUE(error == 0 || error == EEXIST)
+            << path.toStdString() << ": " << std::generic_category().message(error);
     }
     path += '/' + parts.last();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path.toStdString();
-    EXPECT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
-    ::close(fd);
+    const int error = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << path.toStdString() << ": " << std::generic_category().message(error);
+    // Only the descriptor goes to Qt, never the name.
+    QFile f;
+    ASSERT_TRUE(f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(WriteContent(f, content)) << path.toStdString();
 #endif
 }
 
 void TempTree::symlink(const QString &relative, const QString &target)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    ASSERT_TRUE(QFile::link(target, full));
+    ASSERT_TRUE(MakeFolder(QFileInfo(full).absolutePath()));
+    QFile f(target);
+    ASSERT_TRUE(f.link(full)) << full.toStdString() << " -> " << target.toStdString() << ": "
+                              << f.errorString().toStdString();
 }
 
 QByteArray TempTree::read(const QString &relative) const
